The codec tests for hex, little-endian integers and percent escapes promise that a mistake shared by an encoder and its decoder still shows, but they do not keep that promise. The 32-bit and 64-bit stores have only their first and last bytes compared with literals, and the full run of 256 byte values goes through hex only as a round trip. Please make these tests pin each direction to independently written expectations for each byte position and byte value, and cover malformed hex and percent input more fully. Existing checks stay, and the helpers themselves must not change.

The comment at the top of this test file says that the codec tests run both directions against fixed bytes, so that a mistake shared by an encoder and its decoder still shows. That is the right aim, because a round trip alone proves only that two functions are inverses of each other. The checks below the comment fall short of it in several places, and those places are what I want to fix.

The clearest case is the 32-bit store. The test stores 0xA1B2C3D4, expects b[0] to be 0xD4 and b[3] to be 0xA1, and then reads the value back. Suppose storeLe32 and loadLe32 both swapped the two middle bytes. The buffer would hold D4 B2 C3 A1, both literal checks would pass, and the load would undo the swap and return 0xA1B2C3D4. With b[1] expected to be 0xC3 and b[2] expected to be 0xB2, the same mistake fails twice.

The 64-bit case has the same hole, only wider. The value 0x0102030405060708 is stored, b[0] and b[7] are compared with literals, and the six bytes between them are checked only by loading them again. The chosen value makes the full check short, because byte i must be 8 - i, so one loop covers all eight positions. I keep the existing b[7] check beside it, since nothing should be loosened here.

The loads also deserve a check that does not rely on a store. In the present lines each load reads a buffer that the matching store has just filled. A constant array 81 92 A3 B4 C5 D6 E7 F8, written out in the test, gives 0x9281, 0xB4A39281 and 0xF8E7D6C5B4A39281 for the three widths. Every byte in it has its top bit set, so an accidental sign extension while the bytes are combined would show up too. The values stored before, 0x0102030405060708 in particular, cannot all reveal that.

A store could also write more bytes than its width, and the current checks look only at bytes inside the value. I fill a ten-byte buffer with 0xEE, store at offset 1 and compare the whole buffer. A 16-bit store of 0x9281 must leave EE 81 92 followed by seven more EE bytes. The buffer is refilled before each width, so that one store cannot hide what another wrote. Ten bytes leave one guard byte on each side even for the 64-bit store.

For hex, the fixed bytes 00 ff 7f a0 09 encode to "00ff7fa009", which uses only the digits 0, 7, 9, a and f. The run over all 256 values that follows is decodeHex applied to encodeHexLower, so a wrong digit in the encoder's output would pass if the decoder misread it in the same way. I want the complete expected text, and it must not come from the code under test.

Writing that text out as a 512-character literal would be independent but unreadable, and no reviewer would really check it. Two nested loops over a sixteen-character digit string produce the pairs from 00 to ff in order, which is easy to verify by eye. The loop that builds the 256 byte values moves into a small helper as well, because the percent tests need the same run. The text helper takes the digits and an optional prefix, so it serves lower case, upper case and the "%XX" form alike.

With that text available, both encodeHexLower overloads are compared with it, and decodeHex must turn both its lower-case and its upper-case form back into the 256 bytes. The existing round trip stays where it is. The raw-pointer overload needs a reinterpret_cast from the string's data, which is a well-defined way to view the same bytes as uint8_t.

hexDigitValue is checked at the neighbours of the digit ranges, which is where an off-by-one would appear. Of the characters farther away only NUL, the space and 'x' are checked, and in particular none of the bytes from 0x80 up, which are negative wherever char is signed. Going through all 256 values and expecting -1 for each one that is not in the digits string closes this. I keep the neighbour loop and its comment, because they explain which mistakes are the likely ones.

Malformed hex also benefits from a table. Each entry has four characters, so an odd length can never be the reason for a refusal. The letter g takes each of the four positions in turn, and "0x00", a leading space, an inner space and a trailing newline cover characters that a lenient number parser might accept. The declared contract is nullopt for any other character, so these expectations follow from the interface and not from a guess about the implementation.

For percent escapes, the closing checks refuse "%2" and "%zz". In "%zz" both digits are bad at once, so a decoder that validated only one of them would still pass. "%g0" and "%0g" separate the two positions. A lone "%", a "%" at the end of text, "% 4" and "%+4" cover truncation and signs or blanks. "%%41" must fail as well, because the first percent sign is followed by another percent sign and not by a hex digit.

The percent encoder gets the same full run with a predicate that is always true, appended to a string that already holds "kept", so that replacing the text instead of appending would be noticed. The single-byte overload then adds "%E9" for 0xE9. In the other direction both digit cases must decode to the 256 bytes, and the run without its '%' must come back unchanged. Finally "%2541" must give "%41" and not "A", which pins down that the result of an escape is not read a second time.

I considered random round trips instead, but they would repeat the present weakness with more inputs, whereas the byte domain is small enough to cover completely. These tests need no new headers: std::memset comes from <cstring>, std::string_view is part of the codec headers' own interfaces, and the rest is what the tests already use. The opening comment should say that each direction is pinned to fixed bytes, since that describes the checks more exactly than running both directions does. I expect the helpers to meet all of this as they stand, since each expectation comes from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the support helpers for file problems, hex, little-endian integers, percent escapes,
  * the home directory and the clock by comparing their answers with literal values. The codec tests
- * run both directions against fixed bytes, so a mistake shared by an encoder and its decoder still
+ * pin each direction to fixed bytes, so a mistake shared by an encoder and its decoder still
  * shows. No test depends on another, but two touch state outside themselves: one makes a folder
  * under /tmp and removes it, the other changes HOME and puts it back.
  */
@@ -22,6 +22,27 @@
 #include "support/PercentEscape.h"
 
 namespace {
+
+// The 256 byte values in rising order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The text for everyByte(): each value as the prefix and two of the 16 digits given, high digit first.
+// It is built without the code under test, so it can stand as the expected answer of an encoder.
+std::string everyByteAsText(std::string_view digits, std::string_view prefix = "") {
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) {
+      text += prefix;
+      text += high;
+      text += low;
+    }
+  }
+  return text;
+}
 
 // The reason a file cannot be read is the system's own text; a readable file
 // and a URL of a protocol have none, as only the caller's code can tell why.
@@ -51,6 +72,10 @@
   // '@' and 'G' around A to F, '`' and 'g' around a to f. The length of 9 keeps the NUL and what
   // follows it.
   for (char c : std::string("gG/:@`\0 x", 9)) EXPECT_EQ(support::hexDigitValue(c), -1) << int(c);
+  // Every other value of a char, the negative ones of a signed char included.
+  for (char c : everyByte()) {
+    if (digits.find(c) == std::string::npos) EXPECT_EQ(support::hexDigitValue(c), -1) << int(c);
+  }
   static_assert(support::hexDigitValue('e') == 14);
 }
 
@@ -63,9 +88,19 @@
   const uint8_t bytes[] = {0x00, 0xff, 0x7f, 0xa0, 0x09};
   EXPECT_EQ(support::encodeHexLower(bytes, sizeof bytes), "00ff7fa009");
   EXPECT_EQ(support::encodeHexLower(bytes, 0), "");
-  std::string every;
-  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  const std::string every = everyByte();
   EXPECT_EQ(support::decodeHex(support::encodeHexLower(every)), every);
+  const std::string lower = everyByteAsText("0123456789abcdef");
+  EXPECT_EQ(support::encodeHexLower(every), lower);
+  EXPECT_EQ(support::encodeHexLower(reinterpret_cast<const uint8_t*>(every.data()), every.size()), lower);
+  EXPECT_EQ(support::decodeHex(lower), every);
+  EXPECT_EQ(support::decodeHex(everyByteAsText("0123456789ABCDEF")), every);
+}
+
+// Four characters each, so the length is even and only a character can be the reason.
+TEST(SupportHex, DecodeRefusesABadDigitAtAnyPosition) {
+  for (const char* bad : {"g000", "0g00", "00g0", "000g", "0x00", " 000", "00 0", "000\n"})
+    EXPECT_EQ(support::decodeHex(bad), std::nullopt) << bad;
 }
 
 TEST(SupportLittleEndian, StoresLowByteFirstAndReadsBack) {
@@ -76,12 +111,39 @@
   EXPECT_EQ(support::loadLe16(b), 0x1234);
   support::storeLe32(b, 0xA1B2C3D4u);
   EXPECT_EQ(b[0], 0xD4);
+  EXPECT_EQ(b[1], 0xC3);
+  EXPECT_EQ(b[2], 0xB2);
   EXPECT_EQ(b[3], 0xA1);
   EXPECT_EQ(support::loadLe32(b), 0xA1B2C3D4u);
   support::storeLe64(b, 0x0102030405060708ull);
   EXPECT_EQ(b[0], 0x08);
   EXPECT_EQ(b[7], 0x01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 8 - i) << i;
   EXPECT_EQ(support::loadLe64(b), 0x0102030405060708ull);
+}
+
+// The bytes are written out here, not stored by the code under test. All have the top bit set, so a
+// sign extension would show as well.
+TEST(SupportLittleEndian, LoadsFixedBytes) {
+  const unsigned char fixed[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(support::loadLe16(fixed), 0x9281);
+  EXPECT_EQ(support::loadLe32(fixed), 0xB4A39281u);
+  EXPECT_EQ(support::loadLe64(fixed), 0xF8E7D6C5B4A39281ull);
+}
+
+// 0xEE marks the bytes on either side of the value, which a store must leave alone.
+TEST(SupportLittleEndian, StoresNothingBeyondItsWidth) {
+  unsigned char b[10];
+  const auto bytes = [&b] { return std::string(reinterpret_cast<const char*>(b), sizeof b); };
+  std::memset(b, 0xEE, sizeof b);
+  support::storeLe16(b + 1, 0x9281);
+  EXPECT_EQ(bytes(), "\xEE\x81\x92\xEE\xEE\xEE\xEE\xEE\xEE\xEE");
+  std::memset(b, 0xEE, sizeof b);
+  support::storeLe32(b + 1, 0xB4A39281u);
+  EXPECT_EQ(bytes(), "\xEE\x81\x92\xA3\xB4\xEE\xEE\xEE\xEE\xEE");
+  std::memset(b, 0xEE, sizeof b);
+  support::storeLe64(b + 1, 0xF8E7D6C5B4A39281ull);
+  EXPECT_EQ(bytes(), "\xEE\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\xEE");
 }
 
 TEST(SupportPercentEscape, EscapesChosenBytesAndReverses) {
@@ -93,6 +155,29 @@
   EXPECT_EQ(support::percentUnescape("%2f%2F"), "//");
   EXPECT_EQ(support::percentUnescape("%2"), std::nullopt);
   EXPECT_EQ(support::percentUnescape("%zz"), std::nullopt);
+}
+
+TEST(SupportPercentEscape, EveryByteInEachDirection) {
+  const std::string every = everyByte();
+  const std::string escaped = everyByteAsText("0123456789ABCDEF", "%");
+  std::string out = "kept";
+  support::appendPercentEscaped(out, every, [](unsigned char) { return true; });
+  EXPECT_EQ(out, "kept" + escaped);
+  support::appendPercentEscaped(out, 0xE9);
+  EXPECT_EQ(out, "kept" + escaped + "%E9");
+  EXPECT_EQ(support::percentUnescape(escaped), every);
+  EXPECT_EQ(support::percentUnescape(everyByteAsText("0123456789abcdef", "%")), every);
+  // Without its '%' the same run holds no escape, so each byte stands for itself.
+  std::string plain = every;
+  plain.erase(plain.find('%'), 1);
+  EXPECT_EQ(support::percentUnescape(plain), plain);
+}
+
+TEST(SupportPercentEscape, RefusesAPercentWithoutTwoDigitsAndReadsOnce) {
+  for (const char* bad : {"%", "ab%", "%g0", "%0g", "% 4", "%+4", "%%41", "%41%"})
+    EXPECT_EQ(support::percentUnescape(bad), std::nullopt) << bad;
+  // The '%' that an escape yields starts no escape of its own.
+  EXPECT_EQ(support::percentUnescape("%2541"), "%41");
 }
 
 TEST(SupportHomeDir, AbsoluteHomeWinsElseThePasswordEntry) {
